The command line is hard to learn and slow to refuse a mistake. The one-line usage leaves out the params and stream modes, the optional sample rate and the flag after the edit position, and it wrongly shows scan taking a job directory. Asking for help gives an error. Please make `help` and `--help` list every mode with its arguments on standard output and exit with 0, and make `help MODE` describe one mode. A mistyped mode should be refused with "Unknown host mode." before any plug-in is opened. The existing one-line usage error should stay as it is.

The only guidance the program gives today is `kUsage`, and `run` raises it when `argc` is below 3. That line names chain, render-chain, scan, edit, render and probe, followed by `JOB_DIRECTORY [position]`. The file's opening comment also names params and stream, so two working modes are missing from the text a user sees. The optional sample rate that chain and stream read from `argv[3]` is missing too, and so is the flag that edit reads from `argv[4]`.

The line is also wrong about scan. `module::scanPlugins` takes an output path and a list of bundles, so for that mode `argv[2]` is a file to append to and not a job directory. One shared argument pattern for all modes cannot express this. Each mode therefore needs its own argument text.

The second problem is where an unknown mode is detected. The sentence "Unknown host mode." sits at the very end of `run`, after the line that constructs `instance::Host`. That constructor reads `input.wav` and `state.json` from the directory, and it most likely loads the plug-in as well. A typing mistake therefore costs a full plug-in start before it is refused. If the directory is not a valid job, the user probably gets an error about the job files instead, which hides the real mistake.

Take the arguments `rendr /tmp/job`. Under the present lines `mode` is "rendr", no earlier branch matches, and `instance::Host host(directory, mode == "edit", 0)` runs with false as its second argument. Only if that succeeds does control reach the final throw. Under the new lines `findMode("rendr")` searches the table, finds nothing and raises "Unknown host mode." before the Host is constructed. The sentence is the same as before, but it no longer depends on what `/tmp/job` contains.

Now take the single argument `help`. Today `argc` is 2, so `job::require(argc >= 3, kUsage)` raises, and the opening comment says that any raised exception ends with exit status 1. With the new lines `mode` is "help", `printHelp` writes the list to standard output and `run` returns 0. For `help chain`, `argc` is 3, so today "help" is treated as a mode and "chain" as a directory, and a Host is opened on it. Afterwards it prints the usage of chain, its summary and its rate rule.

I put the descriptions into one table, `kModes`, and use it for both purposes. Help prints from it, and `findMode` decides from it whether a mode exists. If the known names were kept in a separate list, help and the check could drift apart, just as `kUsage` omits two modes that `run` accepts. With a single table, a mode that help does not list is refused, so an omission shows up the first time somebody tries the mode.

I considered going further and storing a function pointer per mode, so that the table would also do the dispatching. That would turn every branch of `run` into its own function with a common signature, although the branches differ: some need the shared Host, some need a rate, and edit returns its own status. The rewrite would be much larger, and users would gain nothing from it. I keep the branches and accept that a new mode needs both a table entry and a branch.

That choice leaves one case to cover. If somebody adds a table entry and forgets the branch, `findMode` accepts the name and control falls through to the end of `run`. The final throw therefore stays where it is, with a comment that explains when it can still be reached. Without it, such a mode would run off the end of a function that returns `int`.

I leave `kUsage` itself unchanged. Scripts or tests may compare that text, and the count check that raises it still applies to every mode other than help. The cost is that the short line does not mention help. Accepting `--help` next to `help` makes up for much of that, because it is the spelling people try first on an unfamiliar program.

The order at the top of `run` matters. Help has to be recognised before the check for three arguments, because it needs no directory. `mode` is therefore built first, and it is an empty string when `argv[1]` is absent. An empty mode is not help, so calling the program with no arguments still raises `kUsage`. A single unknown word also still raises `kUsage`, since the count is checked before `findMode` is called.

The details text repeats numbers that the code applies: the default of 48000 and the range from 8000 to 192000. The wording has to distinguish the two live modes, because the comment in the rate branch says that only stream may pass 0 on without a range check. The entry for stream therefore allows 0 and the entry for chain does not. I add a reminder beside the rate default, so that whoever changes a limit there also changes the help. Formatting the text from shared constants would avoid the repetition, but for two entries it would make the table harder to read.

For edit, the argument text is `[POSITION [1]]`, nested because the flag is read from `argv[4]` and cannot be given without a position. `runEdit` names its last parameter `playAtOnce`, and the branch sets it only when the argument is exactly "1", so the help shows that literal. The usage lines print `argv[0]` as the program name, which matches whatever path the user typed.

A test should pin down that `help` and `--help` both exit with 0, and that their output contains all eight names, including params and stream. It should check that `help stream` mentions 0 as a rate and `help chain` does not, and that `help nope` fails with "Unknown host mode.". The most valuable case is an unknown mode with a directory that does not exist: it must give that same sentence and no complaint about job files. A call with no arguments should still give the old usage line.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry point: argv[1] picks a mode and argv[2] names the job directory. Any raised
- * exception becomes its message on standard error, with exit status 1. scan, params, chain, stream
- * and render-chain run without a shared Host. render, probe and edit share one Host, which is
- * opened in edit mode only for edit.
+ * Command-line entry point: argv[1] picks a mode and argv[2] names the job directory, or the output
+ * file for scan. help (or --help) describes the modes on standard output and needs no argv[2]. Any
+ * raised exception becomes its message on standard error, with exit status 1. scan, params, chain,
+ * stream and render-chain run without a shared Host. render, probe and edit share one Host, which
+ * is opened in edit mode only for edit. An unknown mode is refused before any Host is opened.
  */
 #include "chain/render_chain.h"
 #include "editor/edit_mode.h"
@@ -27,6 +28,33 @@
 
 constexpr const char* kUsage = "Usage: orrinex chain|render-chain|scan|edit|render|probe JOB_DIRECTORY [position]";
 
+// One mode as help shows it: the word in argv[1], what follows that word, and what the mode does.
+// details is null when the summary says it all.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    const char* details;
+};
+
+// Every mode that run accepts besides help. The details repeat defaults and limits that run
+// applies, so the two change together.
+constexpr Mode kModes[] = {
+    {"chain", "JOB_DIRECTORY [RATE]", "Runs the chain of graph.json live over stream.sock.",
+     "RATE is the sample rate in Hz, from 8000 to 192000. It is 48000 when left out."},
+    {"stream", "JOB_DIRECTORY [RATE]", "Runs one plug-in live as a stereo insert over stream.sock.",
+     "RATE is the sample rate in Hz, from 8000 to 192000, or 0. It is 48000 when left out."},
+    {"render-chain", "JOB_DIRECTORY", "Renders input.wav through the chain of graph.json.", nullptr},
+    {"scan", "OUTPUT_FILE [BUNDLE...]", "Tries to load each plug-in bundle.",
+     "OUTPUT_FILE gets a \"loading\" line per BUNDLE, then an \"ok\" or \"error\" line."},
+    {"params", "JOB_DIRECTORY", "Lists and sets the parameters of the plug-in named in plugin.json.", nullptr},
+    {"edit", "JOB_DIRECTORY [POSITION [1]]", "Opens the plug-in's editor and plays input.wav through it.",
+     "POSITION is the start in seconds, 0 when left out. A 1 after it starts playing at once."},
+    {"render", "JOB_DIRECTORY", "Renders input.wav through the plug-in into output.wav.",
+     "The plug-in's state goes into result.json."},
+    {"probe", "JOB_DIRECTORY", "Writes the plug-in's state into result.json and prints its latency.", nullptr},
+};
+
 // The longest decimal number at the start of the text; 0 when it starts with none.
 double leadingDecimal(const char* text) {
     std::size_t length = 0;
@@ -49,9 +77,38 @@
     return any ? std::strtod(digits.c_str(), nullptr) : 0.0;
 }
 
+// The entry of kModes with this name; raises when there is none.
+const Mode& findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return mode;
+    }
+    throw job::HostError("Unknown host mode.");
+}
+
+// Lists every mode, or describes only the one named in argv[2].
+void printHelp(int argc, char** argv) {
+    if (argc > 2) {
+        const Mode& mode = findMode(argv[2]);
+        std::printf("Usage: %s %s %s\n%s\n", argv[0], mode.name, mode.arguments, mode.summary);
+        if (mode.details) std::printf("%s\n", mode.details);
+        return;
+    }
+    std::printf("Usage: %s MODE ARGUMENTS\n\nModes:\n", argv[0]);
+    for (const Mode& mode : kModes) {
+        std::printf("  %s %s\n      %s\n", mode.name, mode.arguments, mode.summary);
+    }
+    std::printf("\nUse \"help MODE\" for the details of one mode.\n");
+}
+
 int run(int argc, char** argv) {
+    const std::string mode = argc > 1 ? std::string(argv[1]) : std::string();
+    // Help needs no job directory, so it comes before the argument count is checked.
+    if (mode == "help" || mode == "--help") {
+        printHelp(argc, argv);
+        return 0;
+    }
     job::require(argc >= 3, kUsage);
-    const std::string mode = argv[1];
+    findMode(mode);  // raises for an unknown mode
     const std::string directory = argv[2];
     if (mode == "scan") {
         module::scanPlugins(directory, std::vector<std::string>(argv + 3, argv + argc));
@@ -63,7 +120,7 @@
     }
     if (mode == "chain" || mode == "stream") {
         // Without a third argument the rate is 48000. An argument without a leading number gives
-        // 0.
+        // 0. kModes tells the user this default and the limits below.
         const double rate = argc > 3 ? leadingDecimal(argv[3]) : 48000.0;
         // Only stream may pass rate 0 on without a range check. chain always needs 8000 to 192000,
         // so "chain DIR 0" raises.
@@ -81,6 +138,8 @@
         chain::runRenderChain(directory);
         return 0;
     }
+    // The remaining modes share one Host. Opening it reads the job's files, so findMode has
+    // refused a mistyped mode before this point.
     instance::Host host(directory, mode == "edit", 0);
     if (mode == "render") {
         instance::runRender(host, directory);
@@ -95,6 +154,7 @@
         const double start = argc > 3 ? std::max(leadingDecimal(argv[3]), 0.0) : 0.0;
         return editor::runEdit(host, start, argc > 4 && std::string(argv[4]) == "1");
     }
+    // Reached only by a mode that is in kModes but has no branch above.
     throw job::HostError("Unknown host mode.");
 }
 
